The router test compares the arguments a command receives only where a case spells out a conversion. For the other accepted calls it checks just that the command ran once, so a lost or altered argument would pass unnoticed. An unknown key is tried only on a command that takes no arguments. Please make every accepted case check what reaches the command: the right values, the arguments the table lists for that command and no others, each in the form its type promises. Also cover an unknown key sent alongside valid arguments, including a recording's bytes.

The accepted branch of the router test asserts that the call succeeded and that `calls` is 1. It then compares the reply only when `c.converted` is not null. The comment on that member says so openly: null means the reply is not compared. Since the reply carries the arguments as the command got them, most accepted cases discard the most useful evidence they have.

The `history_add` case with text `t`, an empty style and delivery `none` shows the cost. Its `converted` is null, so today the case passes as long as the handler runs once. A router that handed the command an empty object, or put the style where the text belongs, would still pass it. With the comparison always made, the reply must equal `{"text": "t", "style": "", "delivery": "none"}`, and either fault fails the case.

The member already has the right meaning for this. It is set where the router changes the arguments, so where it is null the arguments should arrive unchanged, and `c.args` is the expected value. Falling back to `c.args` therefore needs no new data in the existing cases. The alternative is to fill in `converted` everywhere, but that would repeat each argument object and invite the two copies to drift apart. The comment on the member has to change, because null now means the arguments must arrive as they stand.

Equality alone leaves one hole. The JSON library compares integers by value, so a signed 8 equals an unsigned 8. The commands header promises handlers more than that: a U32 arrives as an unsigned integer and Bytes as a binary value. The same header declares `fits`, which tells whether a value is already in the form a command takes for a given type. I use it on each received argument rather than writing my own type switch in the test, since such a switch would be a second definition of the rules and could disagree with the first.

The form check goes into a helper, `expect_declared_form`, which finds the command's row in the table and compares the number of received keys with the number of declared arguments. It then requires each declared argument to be present and to fit its type. The presence check is an `ASSERT_TRUE`, so a missing key ends the helper before `at` can throw. A name missing from the table is reported as a failure, because otherwise the loop would finish quietly having checked nothing. The helper takes its expectations from the table, so it covers any accepted case added later.

Unknown keys need cases of their own. At present the only case with one is `is_recording` with `extra`, and the expected result there is an empty object. That cannot show whether valid arguments survive when a stray key is dropped beside them. I add `snapshot_recent` with `seconds` 8 and `extra` true, which must arrive as just `seconds` 8, and `paste` with `extra` and the text `t`, which must arrive as just the text.

The bytes argument deserves two such cases, because it can come in two forms. With `wav` as the array 0, 255, 7 the router has to convert it and drop `extra` in the same call, and the command must see binary 0, 255, 7 and the style `clean`. With `wav` already binary there is nothing to convert. A router that passes ready arguments straight through could then easily let the stray key slip along with them. I expect the current router drops it, since the comment states the rule without exception, and both cases pin that down.

The rejected cases keep their checks, as the new assertions sit only in the branch for calls that succeed. No new include is needed: the header that declares `CommandSpec` also brings in `std::span`, and `fits` lives beside it. When a check fails, a trace with the argument's name and the dumped value should point straight at the culprit, which matters in a loop over so many cases.

@@ -32,6 +32,24 @@
     bytes_seen = args.at("wav").get_binary().data();
     // The reply is just the size, so the bytes themselves are not copied into it.
     return Json(args.at("wav").get_binary().size());
+}
+
+// Checks what a command received against its row of the table: the arguments listed there and no
+// others, each in the form that its type promises to a handler.
+void expect_declared_form(std::span<const CommandSpec> table, const std::string& cmd,
+                          const Json& received) {
+    for (const auto& row : table) {
+        if (cmd != row.name) continue;
+        EXPECT_EQ(received.size(), row.args.size());
+        for (const auto& a : row.args) {
+            SCOPED_TRACE(a.name);
+            ASSERT_TRUE(received.contains(a.name)) << "the argument did not arrive";
+            EXPECT_TRUE(fits(a.type, received.at(a.name))) << received.at(a.name).dump();
+        }
+        return;
+    }
+    // Without this a misspelt name would pass with nothing checked.
+    ADD_FAILURE() << cmd << " is not in the table";
 }
 
 } // namespace
@@ -71,8 +89,9 @@
         const char* cmd;
         Json args;
         const char* error; // nullptr: the command runs
-        // Null means the reply is not compared. It is set where the router changes the arguments:
-        // an array of numbers becomes binary, and an unknown key is dropped rather than refused.
+        // What the command must receive where the router changes the arguments: an array of numbers
+        // becomes binary, and an unknown key is dropped rather than refused. Null means that the
+        // command must receive args as they stand.
         Json converted = nullptr;
     };
     // Most rows sit on a limit of their type. The largest 32-bit number, 4294967295, passes and
@@ -111,6 +130,13 @@
         {"history_add", {{"text", "t"}, {"style", ""}, {"delivery", "none"}}, nullptr},
         {"history_add", {{"text", "t"}, {"style", ""}, {"delivery", 1}}, "invalid args `delivery` for command `history_add`: expected a text"},
         {"is_recording", {{"extra", true}}, nullptr, Json::object()},
+        // Dropping an unknown key leaves the arguments beside it alone, converted or not.
+        {"snapshot_recent", {{"seconds", 8}, {"extra", true}}, nullptr, {{"seconds", 8}}},
+        {"paste", {{"extra", 1}, {"text", "t"}}, nullptr, {{"text", "t"}}},
+        {"pending_save", {{"wav", {0, 255, 7}}, {"style", "clean"}, {"extra", "x"}}, nullptr,
+         {{"wav", Json::binary({0, 255, 7})}, {"style", "clean"}}},
+        {"pending_save", {{"wav", Json::binary({1, 2})}, {"style", "clean"}, {"extra", "x"}}, nullptr,
+         {{"wav", Json::binary({1, 2})}, {"style", "clean"}}},
     };
     shell::HeadlessApp app{shell::Setup{}};
     Core core;
@@ -134,9 +160,10 @@
             // reply that does not exist.
             ASSERT_TRUE(*result) << result->error();
             EXPECT_EQ(calls, 1);
-            if (!c.converted.is_null()) {
-                EXPECT_EQ(**result, c.converted);
-            }
+            EXPECT_EQ(**result, c.converted.is_null() ? c.args : c.converted);
+            // JSON integers compare by value, signed or not, so the comparison above does not
+            // settle the form in which an argument arrived.
+            expect_declared_form(table, c.cmd, **result);
         }
     }
 }
